The fixed file, product and registration version texts are plain literals that nothing checks. A slip while bumping them, such as a missing number, a number above 32767 or a stray character, still compiles. Because parsing is lenient, the host is then handed a wrong file or product version without any warning, and a bad registration text goes out as typed. We want the build to fail when one of these three texts is not a well-formed, non-zero version of four numbers in its own punctuation. Parsing, printing and today's three texts must stay as they are.

The three fixed version texts are literals inside `fileVersion`, `productVersion` and `registrationVersionText`. The first two go through the `Version` constructor that parses text, and the third is returned as it stands. The plug-in registration calls `toString` on the first two and passes all three to the host, so these literals are what the host learns about the version.

The parser suits text from outside but is a poor guard for our own constants. It treats any byte that is not a digit as a separator, stops at a number that does not fit, and fills up to four parts with zeros. It does record in `parsed_` whether four parts were found, but `fileVersion` and `productVersion` return the object without looking at that result.

Suppose someone bumps the file version and types "2026, 43, 4". Under the present lines this compiles, `parse` stores 2026, 43 and 4, pads a 0, and the host receives "2026, 43, 4, 0". With "2026, 43, 70000, 4" the loop stops at 70000, so the host receives "2026, 43, 0, 0". Both look like real versions, which makes the slip hard to notice. Under the new lines, both literals make a `static_assert` fail.

A unit test that compares the strings helps only if its expected value is typed correctly, and it speaks up later than the compiler. A runtime check in `fileVersion` would be worse, because it would need a failure path in functions that have none today. The texts are known at compile time, so the compiler is the right place for the check.

The obstacle is that the current digit handling cannot run at compile time in a dependable way. `parse` gathers each run in a `std::string` and `toPart` converts that string afterwards. I could write a second, `constexpr` reader only for the check, but then the range rule would exist twice and could drift apart. I prefer one reader that both sides use.

That reader is `takePart`. It works on a `std::string_view`, skips to the next digit, accumulates the number and leaves the view behind the run. It returns false when no digit is left or when the number exceeds the 16-bit range. The range check still follows each digit, so the existing comment about 327679 remains correct, and `value` cannot overflow on a long run.

With `takePart`, the loop in `parse` shrinks to storing parts until the reader returns false. The two reasons for false need no distinction there, because the present loop also ends in both cases and then moves on to `parsed_` and the padding. The intermediate string disappears, and so does the extra step past the last byte, since the reader finishes a number when the view runs empty.

Runtime results have to be identical. For "1.70000.3" the present loop stores 1, gets false from `toPart` for 70000 and stops, so the parts are 1, 0, 0, 0 and the result is false. The new loop stores 1, then `takePart` returns false once `value` reaches 70000, and the same padding and the same result follow. For "1.2.3.4.70000" both store four parts before they stop, so both return true.

The check itself, `isFixedText`, has to be stricter than `parse`. If it only counted parts, "2026; 43, 4, 4" or a fifth number would pass. It therefore requires the given separator between the parts, a digit exactly where each part starts, and nothing after the fourth part. It also rejects a part with a leading zero, because "043" would be printed as 43 and the literal would no longer be the text that the host sees.

Four zeros deserve their own rule. `toString` is declared to return an empty string when the first four parts are all 0, so a file version of "0, 0, 0, 0" would reach the host as nothing at all. `isFixedText` rejects that case, while single zeros stay valid. They must, because the product version ends in 0 and the registration text has three of them.

The separator is a parameter because the texts differ: the file and product versions use a comma and a space, while the registration text uses dots. For the first two, the separator should be the one that `toString` writes, so I name it once as `kPrintedSeparator` and use it in both places. An accepted literal is then exactly the printed form, and the output of `toString` is unchanged because the constant holds the same two characters.

The literals become `constexpr char` arrays rather than string views. `Version` has constructors for `const std::string&` and `const char*`, and a `std::string_view` converts implicitly to neither. An array decays to `const char*`, so `make_unique` picks the same constructor as it does for the bare literal, and `isParsed` stays true for the file version. The registration array converts to `std::string` just as the literal does. I do not assert that the file version repeats the product numbers after the year. The current values suggest that relation, but it is probably a convention, and nothing here states it as a rule.

The existing expectations on `parse`, `toString` and the fixed texts should hold without modification, and they are the main protection for the rewritten loop. Cases worth pinning down are a number that ends at the last byte, a long run of leading zeros such as "000000000000000000001.2.3.4", which must still give 1 as its first part, and an oversized fifth number. The compile-time check needs no runtime test, since the three assertions are evaluated in each build. Temporarily dropping a number from one literal is enough to confirm by hand that the build stops.

@@ -2,7 +2,8 @@
  * Parses, prints and compares version numbers, and supplies the fixed version texts. Text enters
  * through parse, which collects digit runs into parts_ and pads with zeros; toString and compare
  * then read just the first four entries. The setters change single entries and leave the
- * remembered parse result alone.
+ * remembered parse result alone. The compiler checks the form of the fixed texts with the same digit
+ * reader that parse uses.
  */
 #include "util/Version.hpp"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vimo::util {
 namespace {
@@ -20,19 +22,54 @@
 // and compare index it unchecked and rely on that.
 constexpr std::size_t kPrintedParts = 4;
 
-// The digits as a part, or false when the number exceeds the 16-bit range.
-bool toPart(const std::string& digits, std::int16_t& part) {
+// What toString writes between two parts.
+constexpr std::string_view kPrintedSeparator = ", ";
+
+constexpr bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Reads the next digit run of text into part and leaves text behind the run. False, with part
+// untouched, when no digit is left or the number exceeds the 16-bit range.
+constexpr bool takePart(std::string_view& text, std::int16_t& part) {
+  while (!text.empty() && !isDigit(text.front())) {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
+    return false;
+  }
   long value = 0;
-  for (const char digit : digits) {
-    value = value * 10 + (digit - '0');
+  while (!text.empty() && isDigit(text.front())) {
+    value = value * 10 + (text.front() - '0');
     // Checked after every digit, so value never passes 32767 * 10 + 9 = 327679 and cannot overflow
     // however long the run is.
     if (value > std::numeric_limits<std::int16_t>::max()) {
       return false;
     }
+    text.remove_prefix(1);
   }
   part = static_cast<std::int16_t>(value);
   return true;
+}
+
+// Whether text is exactly four parts joined by separator, without leading zeros and not all 0. With
+// kPrintedSeparator such a text is just what toString returns after parsing it.
+constexpr bool isFixedText(std::string_view text, std::string_view separator) {
+  bool allZero = true;
+  for (std::size_t i = 0; i < kPrintedParts; ++i) {
+    if (i > 0) {
+      if (!text.starts_with(separator)) {
+        return false;
+      }
+      text.remove_prefix(separator.size());
+    }
+    // takePart alone would skip stray bytes before the number and accept "043".
+    const bool leadingZero = text.size() > 1 && text[0] == '0' && isDigit(text[1]);
+    std::int16_t part = 0;
+    if (text.empty() || !isDigit(text.front()) || leadingZero || !takePart(text, part)) {
+      return false;
+    }
+    allZero = allZero && part == 0;
+  }
+  return text.empty() && !allZero;
 }
 
 }  // namespace
@@ -50,23 +87,11 @@
 
 bool Version::parse(std::string_view text) {
   parts_.clear();
-  std::string digits;
-  bool complete = true;
-  // Runs one step past the last byte so that a number at the very end is stored too. "1.70000.3"
-  // stores 1, fails at 70000 and stops, leaving 1, 0, 0, 0 and returning false.
-  for (std::size_t i = 0; i <= text.size() && complete; ++i) {
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      digits += text[i];
-      continue;
-    }
-    if (!digits.empty()) {
-      std::int16_t part = 0;
-      complete = toPart(digits, part);
-      if (complete) {
-        parts_.push_back(part);
-      }
-      digits.clear();
-    }
+  std::int16_t part = 0;
+  // Ends at the end of the text or at a number that is too large. "1.70000.3" stores 1, fails at
+  // 70000 and stops, leaving 1, 0, 0, 0 and returning false.
+  while (takePart(text, part)) {
+    parts_.push_back(part);
   }
   // Must be read before the padding below, which would make every text look complete.
   parsed_ = parts_.size() >= kPrintedParts;
@@ -88,7 +113,8 @@
   std::ostringstream out;
   // A global locale with digit grouping could otherwise print 2026 as "2,026".
   out.imbue(std::locale::classic());
-  out << parts_[0] << ", " << parts_[1] << ", " << parts_[2] << ", " << parts_[3];
+  out << parts_[0] << kPrintedSeparator << parts_[1] << kPrintedSeparator << parts_[2]
+      << kPrintedSeparator << parts_[3];
   return out.str();
 }
 
@@ -103,11 +129,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Version& version) { return out << version.toString(); }
 
-std::unique_ptr<Version> fileVersion() { return std::make_unique<Version>("2026, 43, 4, 4"); }
+// parse would quietly pad or cut a mistyped text, so the build stops on one instead.
+constexpr char kFileVersionText[] = "2026, 43, 4, 4";
+constexpr char kProductVersionText[] = "43, 4, 4, 0";
+constexpr char kRegistrationVersionText[] = "42.0.0.0";
+static_assert(isFixedText(kFileVersionText, kPrintedSeparator), "file version is not \"a, b, c, d\"");
+static_assert(isFixedText(kProductVersionText, kPrintedSeparator), "product version is not \"a, b, c, d\"");
+static_assert(isFixedText(kRegistrationVersionText, "."), "registration version is not \"a.b.c.d\"");
 
-std::unique_ptr<Version> productVersion() { return std::make_unique<Version>("43, 4, 4, 0"); }
+std::unique_ptr<Version> fileVersion() { return std::make_unique<Version>(kFileVersionText); }
 
-std::string registrationVersionText() { return "42.0.0.0"; }
+std::unique_ptr<Version> productVersion() { return std::make_unique<Version>(kProductVersionText); }
+
+std::string registrationVersionText() { return kRegistrationVersionText; }
 
 char16_t* duplicateWideText(const char16_t* text) {
   const std::size_t length = std::char_traits<char16_t>::length(text);
